The verify tests can make one page come back short, but then every reply for that page is short. No fault setting of the fake flash lets a page go unanswered once and then recover, which is the usual fault on a serial line. Let the fake flash model that. Check that a page read again after a lost reply verifies and reaches verify.bin intact, and that lost and corrupted replies count against the same limit of twenty failures.

FakeFlash describes faults per page in two maps. corruptReplies counts the replies still to come that have a wrong first byte, so that fault can pass. shortReplies holds the number of bytes that every reply for a page brings, so that fault is permanent. Setting shortReplies[1] to 0 would silence page 1, but for the whole run, and the verify could not recover from it. A reply that is lost once and then arrives whole has no representation, although it is the most ordinary fault on a serial line.

The behaviour is worth pinning because a missing reply and a wrong one are different inputs to the verify. A wrong reply brings 257 bytes that fail the comparison, while a missing one brings no bytes to compare. The header documents that ReadCodeFunction reads pages as the verify does, asks again for a short or missing answer and allows at most 20 failed reads in all. The verify should therefore recover from one lost reply and count it together with the mismatches.

I add a third map, silentReplies, which counts down in the same way as corruptReplies. Turning shortReplies into a pair of length and count would also work, but it would change what its present users write and mean. A test could instead install its own port.respond with a counter, but that would repeat the page decoding which Answer already does. The check belongs directly after page is read from message[4], so a silent reply returns before any bytes are built and uses up no corrupted reply for the same page. A page that is not listed gets a zero entry from operator[] and answers as before. The comment above Answer promises 257 bytes for a page read, so it has to mention the exception.

Take silentReplies[1] = 1 and two reads of page 1. The present Answer has no such setting and, with no other fault set, returns 257 bytes both times. With the new lines the first read gets an empty reply and the count drops to 0, and the second read gets the 257 bytes. Over a full run of 248 pages that makes 249 messages, with page 1 named at indices 1 and 2. I choose page 1 because the fixture's hex file puts 0xA5 bytes at its end, so comparing verify.bin with flash.memory checks real data and not only erased bytes.

The second test pins the shared limit. Pages 0 to 9 each lose one reply and pages 10 to 19 each corrupt one. Neither group reaches twenty failures alone, so separate counters would let the verify pass. With one counter, pages 0 to 18 take two reads each, which is 38, and page 19 fails for the twentieth time on message 39. The test therefore expects a failed verify, 39 messages and page 19 in the last one. I leave out what verify.bin holds for a page that never answers, because nothing I know of the program settles that.

@@ -39,13 +39,20 @@
     std::map<int, int> corruptReplies;
     // Page -> number of bytes every reply for it brings.
     std::map<int, std::size_t> shortReplies;
+    // Page -> replies still to come that bring no byte at all.
+    std::map<int, int> silentReplies;
 
     // Only a six-byte message whose fourth byte is 'V' is a page read, with its fifth byte naming
     // the page; any other message gets the single byte 0x06. A page read returns the page's 256
-    // bytes plus a trailing 0x00, 257 bytes in all.
+    // bytes plus a trailing 0x00, 257 bytes in all, unless one of the maps above spoils it.
     FakeReply Answer(const Bytes& message) {
         if (message.size() != 6 || message[3] != 'V') return {{0x06}};
         const int page = message[4];
+        // A silent reply comes before the other faults and uses up no corrupted reply.
+        if (silentReplies[page] > 0) {
+            --silentReplies[page];
+            return FakeReply{{}};
+        }
         Bytes reply(memory.begin() + page * 256, memory.begin() + (page + 1) * 256);
         reply.push_back(0x00);
         // operator[] adds a zero entry for a page that is not listed, so such a page is never
@@ -140,6 +147,30 @@
     EXPECT_FALSE(RunVerify());
     // Pages 0 to 2 match with one read each; page 3 then uses up all twenty failed reads.
     EXPECT_EQ(port.written.size(), 3u + 20u);
+}
+
+TEST_F(Verify, LostReplyIsReadAgain) {
+    settings.GenVerifyFiles = true;
+    flash.silentReplies[1] = 1;
+    EXPECT_TRUE(RunVerify());
+    EXPECT_EQ(port.written.size(), 249u);
+    EXPECT_EQ(port.written[1][4], 1);
+    EXPECT_EQ(port.written[2][4], 1);
+    // Page 1 ends in A5 bytes, so its second reply must have reached the file.
+    const std::string bin = dir.Read("verify.bin");
+    EXPECT_EQ(Bytes(bin.begin(), bin.end()), flash.memory);
+}
+
+TEST_F(Verify, LostAndCorruptedRepliesShareTheBudget) {
+    // Ten failures of each kind: only counted together do they reach the limit of twenty.
+    for (int page = 0; page < 10; ++page) {
+        flash.silentReplies[page] = 1;
+        flash.corruptReplies[page + 10] = 1;
+    }
+    EXPECT_FALSE(RunVerify());
+    // Pages 0 to 18 took two reads each; page 19 failed the twentieth time.
+    EXPECT_EQ(port.written.size(), 39u);
+    EXPECT_EQ(port.written.back()[4], 19);
 }
 
 TEST_F(Verify, MismatchOfTheFileWithTheFlashFails) {
